The full-disk test only covers a disk that stays full: the game plays on from memory and the file keeps its old values. The store also promises that writes which cannot reach the file wait in memory and are tried again at every write, but this file never gives the disk room again, so a store that kept such writes in memory for good would still pass here. Cover that recovery on a real small disk: a write made while it is full must reach the file with the next write once there is room. The existing match checks stay as they are.

The opening comment of this file describes one situation: a whole match on a store whose disk is full, where the game carries on in memory and the file keeps what it held. The last two checks confirm the second half, since `run.livesOnFile` must be 5 and `run.winnerOnFile` must be "Old". The disk is filled once and stays full until the child process ends.

The contract of `SqliteStore` goes further than that. Its header says that writes which cannot reach the file wait in memory and are tried again at every write, and `HasUnsavedWrites()` tells whether any are still waiting. A player who frees some space during a session relies on exactly this. If the retry were broken, the lives spent and the winner would look right on screen and be gone at the next start, while the checks at the end of this test would still hold.

I want a second test that drives `SqliteStore` directly and not through the game. The binary runs from start to finish inside one call to `quinbo_run::Run`, so a test would have to free the space at some moment in the middle of a match, from outside, and hope that a write follows. With the store in the child process I decide the order myself: write while full, make room, write again. The outcome then does not depend on timing.

The disk has to be the same kind as before: a tmpfs of 256k in a mount namespace of the child's own. Both the mounting and the filling are written inline in the match test. Copying them would leave two versions of the `unshare` and `mount` sequence to keep in step, so I move them into `MountSmallDisk` and `FillDisk`, and both tests call those. The mount arguments, the 4096-byte blocks and the loop that writes until a write fails stay as they are, so the match test runs on the same disk as today.

The number 77 has two ends: the child exits with it when it cannot mount, and the parent compares against it to skip. Once the exit sits in a helper and two parents compare, a bare number in three places is easy to get wrong, so it becomes `CannotMount` with the same value. `GTEST_SKIP` stays in each test body, because it returns only from the function it stands in, and inside a helper it would let the test run on.

`FillDisk` returns the path of the file it wrote. The new test needs that path to make room again, and this way the name "filler" is spelled in one place. The match test ignores the returned path, as it never frees the space.

The order of opening and filling matters. The new test writes 5 lives with a temporary store that is closed at once, fills the disk, and only then opens the store it examines. That is the order in which the match test prepares its file too. If one store stayed open across the filling, SQLite might already hold a side file with room in it, and the write on the full disk could succeed. I have not checked which journal mode the store uses, so I avoid depending on it.

With the disk full, the child sets `NbLives` to 4. The store should then report an unsaved write and still read 4, because a write is seen by every later read. The child removes the filler and sets `WinnerName` to "Ann". That second write targets another key on purpose: writing `NbLives` again would put the right number on file even if the older write had been lost. After it, `HasUnsavedWrites()` must be false.

That last question is asked before the store is closed. If I only looked at the file afterwards, a destructor that saved what was left would satisfy the test, although the promise is about the next write. After the block ends, a fresh `SqliteStore` on the same path reads both keys, so the values can only come from the file.

The child passes what it saw to the parent through the results file, on one line with blanks between the values. For a working store that line reads `1 4 0 4 Ann`: unsaved while full, 4 lives read from memory, nothing unsaved with room, 4 lives on file, and the winner on file. If the retry never landed anything, it would read `1 4 1 5` with no name after it. The parent's extraction of the name would then fail, and `ASSERT_FALSE(in.fail())` would stop the test. If only the newest write landed and the older one stayed in memory, the line would be `1 4 1 5 Ann`, and both the unsaved check and the lives check would fail.

All the expectations sit in the parent, as in the match test. A failed expectation inside the forked child would be recorded in the child's copy of the test framework and lost at `_exit`. For a similar reason the removal of the filler uses the `std::error_code` form: an exception in the child could be caught by the framework there, and the child might go on to run further tests. If the removal does fail, the disk stays full and the parent's checks on the results report it.

The defaults in `RoomAgainRun` are chosen to fail: `unsavedWhenFull` starts false, `unsavedWithRoom` starts true and the counts start at -1. A value that is never filled in therefore cannot pass for a good one. The new test needs no `umount`, since the mount belongs to the child's namespace and goes away with it.

The test should pin down the behaviour and not the wording, so I leave the log line out of it; the match test is the one that deals with what the game says. Where the system does not allow the mount, the new test skips with the same message as the existing one. I also extend the opening comment, because it would otherwise describe only the match.

@@ -1,7 +1,8 @@
 // The real game playing a whole match on a store whose disk is full: it says so once, plays on
 // with what it writes kept in memory (the match costs its life, the win scene shows this match's
-// winner), and the file keeps what it held. The disk is a small one of a child process's own, in
-// a mount namespace no other process sees.
+// winner), and the file keeps what it held. Then the store alone, on such a disk that gets room
+// again: what it kept in memory reaches the file with the next write. The disk is a small one of
+// a child process's own, in a mount namespace no other process sees.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// The exit status of a child that cannot mount its disk.
+constexpr int CannotMount = 77;
+
+// Mounts a small, empty disk on that folder for this process (a child of the test's) alone; ends
+// the process with CannotMount when the system does not allow it.
+void MountSmallDisk(const fs::path& disk) {
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
+        _exit(CannotMount);
+    }
+}
+
+// Fills the disk with one file, and returns its path: removing it makes room again.
+fs::path FillDisk(const fs::path& disk) {
+    fs::path filler = disk / "filler";
+    std::ofstream fill(filler, std::ios::binary);
+    const std::string block(4096, 'f');
+    while (fill.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    return filler;
+}
+
 int Count(const std::string& text, const std::string& part) {
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -38,6 +62,15 @@
     std::string winnerOnFile;
 };
 
+// What the child saw of a store whose disk was full and then had room again.
+struct RoomAgainRun {
+    bool unsavedWhenFull = false;
+    int livesWhenFull = -1;
+    bool unsavedWithRoom = true;
+    int livesOnFile = -1;
+    std::string winnerOnFile;
+};
+
 TEST(FullDisk, AMatchOnAFullDiskPlaysOnInMemoryAndSaysSoOnce) {
     quinbo_run::TestFolder folder("full-disk");
     const fs::path disk = folder.GetPath() / "disk";
@@ -46,11 +79,7 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
-            _exit(77);
-        }
+        MountSmallDisk(disk);
         {
             SqliteStore store(disk / "p.sqlite");
             for (const Preference& preference : AllPreferences) {
@@ -67,12 +96,7 @@
             store.SetInt(PrefKey::WinnerScore, 1);
             store.SetInt(PrefKey::HighScore, 1);
         }
-        {
-            std::ofstream fill(disk / "filler", std::ios::binary);
-            const std::string block(4096, 'f');
-            while (fill.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-            }
-        }
+        FillDisk(disk);
         const quinbo_run::Outcome run = quinbo_run::Run(
             folder.GetPath(), {"--headless", "--seed", "5", "--autoplay", "--prefs",
                                (disk / "p.sqlite").string(), "--dump-state", "out.json"});
@@ -89,7 +113,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+    if (WEXITSTATUS(status) == CannotMount) {
         GTEST_SKIP() << "cannot mount a small disk of the test's own";
     }
     ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -121,4 +145,52 @@
     EXPECT_EQ(run.winnerOnFile, "Old");
 }
 
+TEST(FullDisk, AWriteKeptInMemoryReachesTheFileWithTheNextOneOnceThereIsRoom) {
+    quinbo_run::TestFolder folder("full-disk-room");
+    const fs::path disk = folder.GetPath() / "disk";
+    fs::create_directory(disk);
+    const fs::path results = folder.GetPath() / "results";
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        MountSmallDisk(disk);
+        SqliteStore(disk / "p.sqlite").SetInt(PrefKey::NbLives, 5);
+        const fs::path filler = FillDisk(disk);
+        std::ofstream out(results, std::ios::binary);
+        {
+            SqliteStore store(disk / "p.sqlite");
+            store.SetInt(PrefKey::NbLives, 4);
+            out << store.HasUnsavedWrites() << ' ' << store.GetInt(PrefKey::NbLives) << ' ';
+            std::error_code error;
+            fs::remove(filler, error);
+            // Another key, so that only the retry can bring the lives to the file.
+            store.SetString(PrefKey::WinnerName, "Ann");
+            out << store.HasUnsavedWrites() << ' ';
+        }
+        const SqliteStore after(disk / "p.sqlite");
+        out << after.GetInt(PrefKey::NbLives) << ' '
+            << after.GetString(PrefKey::WinnerName) << '\n';
+        out.close();
+        _exit(out ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == CannotMount) {
+        GTEST_SKIP() << "cannot mount a small disk of the test's own";
+    }
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    RoomAgainRun run;
+    std::ifstream in(results, std::ios::binary);
+    in >> run.unsavedWhenFull >> run.livesWhenFull >> run.unsavedWithRoom >> run.livesOnFile >>
+        run.winnerOnFile;
+    ASSERT_FALSE(in.fail());
+    EXPECT_TRUE(run.unsavedWhenFull);
+    EXPECT_EQ(run.livesWhenFull, 4);
+    EXPECT_FALSE(run.unsavedWithRoom);
+    EXPECT_EQ(run.livesOnFile, 4);
+    EXPECT_EQ(run.winnerOnFile, "Ann");
+}
+
 }  // namespace
